Colours in the [PAINTER] section can only be given as numbers in blue-green-red order, so an author who picks a colour in an image editor must swap its bytes by hand. A value like "#C04020" is silently ignored and the built-in colour appears. Let [PAINTER] colours also be written as "#RRGGBB", in either letter case. Numeric values, other sections and malformed values must behave as they do now.

Color reads a key and passes its text to StrToIntOpt, which takes decimal integers and hexadecimal after "$" or "0x". The number then goes to FromColor, whose layout is 0x00BBGGRR. Image editors and style guides give red first, so the author has to reverse the bytes, and a forgotten swap still yields a valid but wrong colour. The familiar "#RRGGBB" form does not help today: StrToIntOpt returns nothing for it, so Color uses def without any message.

I want to recognise that form inside Color, because ReadStyle gets its colours there and the results are still plain TRgb values. Teaching StrToIntOpt the new syntax would be wrong: it is a general integer parser in the skin data code, and a "#" value with swapped bytes is not an integer. A small helper beside Color can return the same 0x00BBGGRR number that the numeric form holds, so FromColor stays the one conversion to channels.

The new form has to be limited to kPainterSection. The builder drops that section from the packaged text, so this tool is the natural place to extend its syntax. The other sections stay in the package and are probably read again by the skin engine as numbers. If Color accepted "#C04020" under BUTTON, the painted pictures could use the colour while the running program failed to understand the same key. For those sections a "#" value therefore keeps giving def.

Take a [PAINTER] colour key with the value "#C04020". Today the parse fails and the result is FromColor(def). With the change, the digits are read as 0xC04020, red and blue change places, and FromColor receives 0x2040C0, which gives red C0, green 40 and blue 20. The value "$2040C0" gives that same colour both today and afterwards, since it does not start with "#" and still goes through StrToIntOpt. I require exactly seven characters and digits up to the end of the text. std::from_chars fits this well: for an unsigned type it accepts no sign, it skips no blanks, and in base 16 it takes both letter cases but no "0x" prefix. So "#0x1234" stops at the "x" and is refused, as are "#FFF" and "#-12345". Six hexadecimal digits always fit in 32 bits, so comparing the end pointer is a sufficient check. Refused texts fall through to the numeric parse and end at def as before; throwing for them would break with how Color treats unparsable values.

The comments on Color and ReadStyle need to mention the second notation and its limit to one section. A test should read a style with a [PAINTER] colour in "#" form, in upper and lower case, and compare it with the byte-swapped number. It should choose three different channel values, so that a missing swap shows, and a colour other than the default. It should also pin down that "#FFF" in [PAINTER] and "#C04020" in another section still give the default.

@@ -9,6 +9,7 @@
  */
 #include "Painter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,11 +23,26 @@
 
 using skin::data::TMemIniFile;
 
-// A missing key, a value StrToIntOpt cannot parse and a negative number all give def, so "-1" in
-// the ini falls back to the built-in colour.
+// "#RRGGBB", in either letter case, as the 0x00BBGGRR number FromColor takes; nothing for any
+// other text, so the short "#FFF" is not accepted.
+std::optional<std::uint32_t> WebColor(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  const char* const last = s.data() + s.size();
+  std::uint32_t rgb = 0;
+  // Six hexadecimal digits always fit, so stopping before the end is the only way to fail.
+  if (std::from_chars(s.data() + 1, last, rgb, 16).ptr != last) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A missing key, a value that cannot be parsed and a negative number all give def, so "-1" in
+// the ini falls back to the built-in colour. Only the painter's own section may use "#RRGGBB":
+// the other sections stay in the packaged text and keep its number syntax.
 TRgb Color(const TMemIniFile& ini, std::string_view section, std::string_view key,
            std::uint32_t def) {
   const auto v = ini.ReadValue(section, key);
+  if (v && section == kPainterSection) {
+    if (const auto web = WebColor(*v)) return FromColor(*web);
+  }
   const auto n = v ? skin::data::StrToIntOpt(*v) : std::nullopt;
   return FromColor(n && *n >= 0 ? std::uint32_t(*n) : def);
 }
@@ -341,7 +357,8 @@
 }  // namespace
 
 // Only STYLE and PATTERN are required, and either throws ESkinError if missing or unknown; every
-// other key falls back to its default, so a missing BORDERWIDTH gives 4.
+// other key falls back to its default, so a missing BORDERWIDTH gives 4. Colours are 0x00BBGGRR
+// numbers; those in [PAINTER] may also be written "#RRGGBB".
 TStyle ReadStyle(const TMemIniFile& ini) {
   TStyle s;
   s.Look = ParseLook(Word(ini, "STYLE"));
